Tool.UsageErrorsHelpAndCodes and Tool.StatusAndMessages are catch-all tables, and Tool.FailuresNameTheirCause mixes unusable settings, silent servers and refused call bounds. When one case breaks, the test name says little about which behaviour broke. Please divide them by subject, so that each resulting test covers one area, and keep every present case. New test names are fine.

While there, pin down three things more tightly: the messages for `error notanumber` and `help frobnicate`, that the shell's exit status is its first failure and not the largest one, and that a plain `exit` after successful commands gives 0.

The table in UsageErrorsHelpAndCodes holds at least four subjects: help texts, usage errors, the result codes that `error` explains, and the way quoted arguments reach the tool. It also holds two `__complete` cases and `--version`. The name already admits to three of these subjects, and the comment above it has to explain exit statuses, shortened names and Windows quoting in one breath. A failure there tells me only that something in the command line is wrong.

StatusAndMessages has the same problem to a larger degree. It starts with `demo`, goes on to JSON, then to point sessions in the shell, then to single commands, and ends with the shell's own exit status. The most awkward case is the JSON session. It feeds eleven commands to one shell and looks for nine texts in the combined output. If `port recv` breaks, the report includes everything that `put`, `nulls`, `info` and the box commands print as well.

FailuresNameTheirCause mixes three setups. It first runs with a settings file that does not exist, then starts a server for the cases with a silent neighbour, and then writes its own settings files to try refused call bounds. After that it goes back to a silent own server. The last part belongs with the second one, because it uses the same `dead` address and the same 2002 answer, yet the call bounds stand between them.

I want one test per subject, with the cases themselves unchanged. The tables of `ToolCase` are a good form and I keep them: `expectRuns` already takes a list, an environment and nothing else, so dividing a table needs no new helper. I could instead give each case a label inside the large tables, but `ToolCase` has no such field, and a label would not let anyone run a single subject with a gtest filter. Separate tests give both the name and the filter.

From the first table I get HelpAndVersion, UsageErrors, ErrorExplainsResultCodes and ArgumentsArriveAsQuoted. The codes that `error` refuses for their content, such as `error 12x`, go next to the codes that it explains. The quoting cases also use `error`, but only as a convenient way to see what arrived, so they stay separate and keep the remark about the runner's quoting on Windows.

The JSON session becomes two sessions. The first has `create`, `put`, `nulls` and `info`, with the four texts about `tank.w`. The second has the seven box and port commands, with the other five texts. I keep `nulls --json` directly after the `put`, because the text "}}}\n[]\n" spans the end of one output and the whole of the next. The box and port commands never mention `tank.w`, so they should not depend on the point that the first session creates.

I do not divide the second session further. The texts "\"received\": \"20" and "\"reply_handle\": " name no box and no port, so the present expectations do not prove which of the two receives prints them. Tying each of them to one command would be a guess, while a session that has both receives keeps the check exactly as strong as it is. I put each command on its own line in the source so that the sequence can be read.

The four `__complete` cases come together in CompleteListsWhatFits, just before the test that drives completion through bash. Two of them currently run without an added environment and two on the embedded server. I run all four on the embedded server. The list of commands and the list of subcommands should not depend on a server, and the bash test already completes both with an empty TARN_SETTINGS, so I expect no difference.

Three existing checks are weaker than they need to be. Today `error notanumber` passes with exit status 2 and any message at all, because its list of texts is empty. Its siblings `error 12x` and `error 2015 3000 abc` require "'12x' is not a result code" and "'abc' is not a result code". With the new lines the case also requires "'notanumber' is not a result code". In the same way `help frobnicate` now has to say "unknown command 'frobnicate'", which matches what `help port nosuch` says for its two words.

The shell's exit status has a real gap. The present session runs `bogus`, a usage error with status 2, and later `ping nowhere`, which fails with 1, and it expects 2. A shell that returned its largest status instead of its first failure would pass this as well. The new session "ping nowhere\nbogus\nping\n" reverses the order: the first failure gives 1, while the largest status would give 2. It expects 1, and it requires both messages so that I know both commands really failed.

I also add "ping\nexit\nping nowhere\n" with an expected status of 0. At present the check that nothing runs after `exit` looks only at the output, for the text "1  ", and says nothing about the status. In the new session a command after `exit` that did run would turn the status into 1, so the case covers a plain `exit` after success and the end of input handling together. The existing `exit 7` case already covers an explicit code.

In the failures part, the missing settings file gets its own test together with the check that the cause is said once. The silent own server moves up next to the other 2002 cases, where `dead` is still in scope. Its ScopedSettings is then constructed while the first one is alive, as it is today, so the two are restored in reverse order. The call bounds test has to start its own TarndProcess, because it needs `server.address()` for the settings files it writes. That costs one more server start, which I accept for a test that stands on its own.

The variable `x300` needs care, because it is used by a case in the table and by the check that a long name is not printed in full. That check therefore moves up, so that it stays in the same test as the `get` case. The comment about shortened names goes with it, since it never applied to the usage errors.

StatusAndMessages and FailuresNameTheirCause keep their names for the parts that fit them best, while UsageErrorsHelpAndCodes disappears as a name. If some build script selects tests by that name, its filter has to follow, and this still has to be checked. Nothing in the tool changes. The proof that the division is complete is that each former case can be found in exactly one of the tests, with its status and at least its former texts.

@@ -38,10 +38,9 @@
   static inline int count_ = 0;
 };
 
-// Usage errors exit 2, failed operations 1; names in messages are cut short. None of these
-// reaches a server. The arguments arrive as a shell splits them (on Windows through the runner's
-// own quoting for the command line), as the codes that `error` refuses show.
-TEST(Tool, UsageErrorsHelpAndCodes) {
+// Help and the version, which reach no server. A missing command is answered with the help too,
+// but as a usage error.
+TEST(Tool, HelpAndVersion) {
   expectRuns({
       {"help", 0, {"error", "ping", "script", "shell", "demo"}},
       {"", 2, {"demo"}},  // no command: the help, as a usage error
@@ -49,24 +48,44 @@
       {"help ping", 0, {"Usage: ostrel ping"}},
       {"help port send", 0, {"Usage: ostrel port send", "--wait"}},  // help reaches subcommands, named whole
       {"help box peek", 0, {"Usage: ostrel box peek", "--from"}},
+      {"help port nosuch", 2, {"unknown command 'port nosuch'"}},
+      {"help frobnicate", 2, {"unknown command 'frobnicate'"}},
+      {"--version", 0, {"ostrel 0."}},
+  });
+}
+
+// Usage errors exit 2 and say what is wrong. None of these reaches a server.
+TEST(Tool, UsageErrors) {
+  expectRuns({
       {"contend ''", 2, {"NAME is empty"}},
-      {"help port nosuch", 2, {"unknown command 'port nosuch'"}},
       {"get", 2, {"NAME is required", "Run 'ostrel help get' for its usage."}},
       {"port send onlyname", 2, {"Run 'ostrel help port send' for its usage."}},
-      {"error 2015 3000 abc", 2, {"'abc' is not a result code"}},
       {"ping x y z", 2, {"arguments were not expected: y z"}},  // quoted as given
-      {"error 12x", 2, {"'12x' is not a result code"}},
       {"servers bogus", 2, {"bogus not in"}},
       {"--timeout 0 ping", 2, {"--timeout takes whole milliseconds"}},
       {"--address nowhere ping", 2, {"'nowhere' is not host:port"}},
       {"get nothere --timeout", 2, {"--timeout needs a value"}},
-      {"__complete", 0, {"watch\n", "info\n"}},    // bash completion: commands
-      {"__complete port", 0, {"send\n", "recv\n"}},  // ... subcommands
-      {"--version", 0, {"ostrel 0."}},
+      {"frobnicate", 2, {"unknown command 'frobnicate'"}},
+      {"ping -n 0", 2, {}},
+  });
+}
+
+// `error` explains result codes, known or not; a word that is not a number is refused by name.
+TEST(Tool, ErrorExplainsResultCodes) {
+  expectRuns({
       {"error -1", 0, {}},  // a negative code is a code, not an option
       {"error 2015 424242", 0, {"2015  the server is not connected", "unknown result code 424242"}},
-      {"frobnicate", 2, {"unknown command 'frobnicate'"}},
-      {"error", 2, {}}, {"error notanumber", 2, {}}, {"ping -n 0", 2, {}}, {"help frobnicate", 2, {}},
+      {"error 2015 3000 abc", 2, {"'abc' is not a result code"}},
+      {"error 12x", 2, {"'12x' is not a result code"}},
+      {"error notanumber", 2, {"'notanumber' is not a result code"}},
+      {"error", 2, {}},
+  });
+}
+
+// The arguments arrive as a shell splits them (on Windows through the runner's own quoting for
+// the command line), as the codes that `error` refuses show.
+TEST(Tool, ArgumentsArriveAsQuoted) {
+  expectRuns({
       {"error 'two  words'", 2, {"'two  words' is not a result code"}},
       {"error ''", 2, {"'' is not a result code"}},
       {"error ab\\ cd", 2, {"'ab cd' is not a result code"}},
@@ -77,24 +96,38 @@
   });
 }
 
-// The commands on the embedded server: its messages, JSON and shell sessions.
-TEST(Tool, StatusAndMessages) {
-  const std::string x300(300, 'x');
-  expectRuns({
-      {"demo", 0, {"server local answers", "demo finished"}},
+// --json where the help promises it, on the embedded server.
+TEST(Tool, JsonOutput) {
+  expectRuns({
       {"ping --json", 0, {"{\"server\": \"local\", \"address\": ", "\"pings\": 1, \"us_each\": "}},
-      // --json where the help promises it; the JSON of a put says the old and the new value
+      // points; the JSON of a put says the old and the new value
       {"shell", 0,
        {"}}}\n[]\n", "{\"name\": \"tank.w\", \"fields\": {\"value\": {\"old\": \"0\", \"new\": \"2.5\"}}}\n",
         "{\"name\": \"tank.w\", \"type\": \"AnalogPoint\", \"size\": 32, \"elements\": 4, \"server\": \"\", \"address\": ",
-        "\"written\": true, \"fields\": {\"value\": 2.5,", "{\"box\": \"b\", \"count\": 1}\n",
+        "\"written\": true, \"fields\": {\"value\": 2.5,"},
+       "create tank.w AnalogPoint\n"
+       "put tank.w value=2.5 --json\n"
+       "nulls --json\n"
+       "info tank.w --json\n"},
+      // boxes and ports
+      {"shell", 0,
+       {"{\"box\": \"b\", \"count\": 1}\n",
         "{\"box\": \"b\", \"name\": \"\", \"type\": \"AnalogPoint\", \"fields\": {\"value\": 1.5,",
         "\"received\": \"20", "{\"port\": \"q\", \"name\": \"\", \"type\": \"DigitalPoint\", \"fields\": {\"state\": 1,",
         "\"reply_handle\": "},
-       "create tank.w AnalogPoint\nput tank.w value=2.5 --json\nnulls --json\n"
-       "info tank.w --json\nbox create b 5\ndeclare 5 AnalogPoint value=1.5\nbox count b --json\n"
-       "box recv b --json --timeout 0\nport create q\nport send q DigitalPoint state=1\n"
+       "box create b 5\n"
+       "declare 5 AnalogPoint value=1.5\n"
+       "box count b --json\n"
+       "box recv b --json --timeout 0\n"
+       "port create q\n"
+       "port send q DigitalPoint state=1\n"
        "port recv q -t DigitalPoint --json --timeout 0\n"},
+  }, kEmbeddedServer);
+}
+
+// Points and snapshots that last as long as one shell session on the embedded server.
+TEST(Tool, PointsInAShellSession) {
+  expectRuns({
       // patterns in get as in points; one that matches nothing says so
       {"shell", 1, {"tank.a  (AnalogPoint)", "tank.b  (AnalogPoint)", "get: no point matches 'pump.*'"},
        "create tank.a AnalogPoint\ncreate tank.b AnalogPoint\nget 'tank.?'\nget 'pump.*'\n"},
@@ -104,23 +137,40 @@
       // a named snapshot made again replaces the earlier one, and says so
       {"shell", 0, {"snapshot morning: created", "snapshot morning: replaced"},
        "create tank.s AnalogPoint\nsnapshot create morning\nsnapshot create morning\n"},
+  }, kEmbeddedServer);
+}
+
+// One command at a time on the embedded server: failed operations exit 1 and say why; a long
+// name is cut short in the message.
+TEST(Tool, StatusAndMessages) {
+  const std::string x300(300, 'x');
+  expectRuns({
+      {"demo", 0, {"server local answers", "demo finished"}},
       {"snapshot make points no/such/folder/p.tsnp", 1, {"2014", "is there a folder 'no/such/folder'"}},
       {"--timeout 800 ping", 0, {"answers"}},  // program options go before the command
       {"get nothere --timeout 800", 1, {"get nothere: 2003"}},  // ... or, for --timeout, after it
       {"divert east", 0, {"in this process only"}},  // a one-shot diversion says it ends at once
-      {"__complete create p", 0, {"AnalogPoint\n"}},  // ... types
-      {"__complete record PumpState", 0, {"speed.value=\n", "--json\n"}},  // ... fields, options
       {"ping nowhere", 1, {"2001"}},
       {"get " + x300, 1, {std::string(70, 'x') + "\u2026: 2003"}},
       {"script /nonexistent", 1, {"/nonexistent: not a readable file: No such file or directory"}},
       {"script /tmp", 1, {"not a readable file: not a regular file"}},
-      // the shell answers with its first failure (the usage error), not the last command's
+  }, kEmbeddedServer);
+  EXPECT_FALSE(has(runTool("get " + x300, "", kEmbeddedServer), std::string(100, 'x')));
+}
+
+// The shell answers with its first failure, whatever follows it; `exit` ends the session, with a
+// status of its own when it is given one.
+TEST(Tool, ShellExitStatus) {
+  expectRuns({
+      // the first failure (the usage error), not the last command's
       {"shell", 2, {"3000  no server name", "unknown command 'bogus'", "3 pings"},
        "ping\n\n# a comment\nerror 3000\nbogus\nping -n 3\nping nowhere\nexit\nerror 1\n"},
+      // ... and not the largest status either
+      {"shell", 1, {"2001", "unknown command 'bogus'"}, "ping nowhere\nbogus\nping\n"},
       {"shell", 7, {}, "ping nowhere\nexit 7\n"},
       {"shell", 1, {}, "ping\nping nowhere\nping\n"},
-  }, kEmbeddedServer);
-  EXPECT_FALSE(has(runTool("get " + x300, "", kEmbeddedServer), std::string(100, 'x')));
+      {"shell", 0, {}, "ping\nexit\nping nowhere\n"},  // nothing failed before the exit
+  }, kEmbeddedServer);
   EXPECT_FALSE(has(runTool("shell", "error 3000\nexit\nerror 1\n", kEmbeddedServer), "1  ")) << "nothing runs after exit";
 }
 
@@ -167,10 +217,8 @@
                                   {"port " + port + " is in use on 127.0.0.1"}}});
 }
 
-// Every failure exits non-zero and names its cause: settings that cannot be used, a server name
-// that is not in the settings (2001), an own server that does not answer (2002, with the
-// address tried), and type listings that lack a silent server's types.
-TEST(Tool, FailuresNameTheirCause) {
+// Settings that cannot be used fail the command (2036), and the file is named once.
+TEST(Tool, UnusableSettingsAreNamed) {
   const std::string missing = "TARN_SETTINGS=" + shellWord(scratchPath("ostrel-no-such-dir") + "/missing.xml");
   expectRuns({{"status", 1, {"2036", "missing.xml"}},
               {"servers", 1, {"2036", "missing.xml"}},
@@ -178,6 +226,12 @@
              missing);
   const std::string once = runTool("status", "", missing).output;
   EXPECT_EQ(once.find("missing.xml"), once.rfind("missing.xml")) << "the cause is said once:\n" << once;
+}
+
+// A failure to reach a server exits non-zero and names its cause: a server name that is not in
+// the settings (2001), a server that does not answer (2002, with the address tried), and type
+// listings that lack a silent server's types.
+TEST(Tool, FailuresNameTheirCause) {
   testing_support::TarndProcess server("plant", testing_support::freePort());
   ASSERT_TRUE(server.start());
   const std::string dead = testing_support::deadAddress();
@@ -190,7 +244,16 @@
               {"type NoSuchType", 1, {"among the types of the servers that answer"}},
               {"status", 1, {"plant  connected", "gone  failed: 2002"}},
               {"status --json", 1, {"{\"server\": \"plant\", \"state\": 0"}}});
-  // A call bound that is refused is said, not dropped.
+  testing_support::ScopedSettings ownDown({{"plant", "own", {dead}}});
+  expectRuns({{"nulls", 1, {"2002 the server does not answer (tried " + dead + ")"}},
+              {"realms", 1, {"2002"}}});
+}
+
+// A call bound that is refused, from the environment or the settings file, is said, not dropped;
+// the command still succeeds.
+TEST(Tool, RefusedCallBoundsAreSaid) {
+  testing_support::TarndProcess server("plant", testing_support::freePort());
+  ASSERT_TRUE(server.start());
   const std::string plant = scratchPath("ostrel-tool-bounds-" + std::to_string(processId()) + ".xml");
   std::ofstream(plant) << "<tarn><server name=\"plant\" position=\"own\" first=\"" << server.address() << "\"/></tarn>\n";
   expectRuns({{"ping", 0, {"TARN_CALL_TIMEOUT_MS: '0' is not a whole number"}}},
@@ -199,9 +262,6 @@
                        << server.address() << "\"/></tarn>\n";
   expectRuns({{"ping", 0, {"call-timeout-ms in the settings file: 'abc' is not"}}}, "TARN_SETTINGS=" + shellWord(plant));
   std::remove(plant.c_str());
-  testing_support::ScopedSettings ownDown({{"plant", "own", {dead}}});
-  expectRuns({{"nulls", 1, {"2002 the server does not answer (tried " + dead + ")"}},
-              {"realms", 1, {"2002"}}});
 }
 
 TEST(Tool, ShellOnATerminalCompletesCommandsAndPointNames) {
@@ -217,6 +277,16 @@
   EXPECT_NE(std::string::npos, kept.find("tank.level")) << kept;
 }
 
+// What the tool answers when a completion asks it: the words that fit, one to a line.
+TEST(Tool, CompleteListsWhatFits) {
+  expectRuns({
+      {"__complete", 0, {"watch\n", "info\n"}},  // commands
+      {"__complete port", 0, {"send\n", "recv\n"}},  // subcommands
+      {"__complete create p", 0, {"AnalogPoint\n"}},  // types
+      {"__complete record PumpState", 0, {"speed.value=\n", "--json\n"}},  // fields, options
+  }, kEmbeddedServer);
+}
+
 TEST(Tool, BashCompletionAsksTheTool) {
   const std::string script = std::string(OSTREL_SOURCE_DIR) + "/tools/ostrel/ostrel.bash";
   auto complete = [&](const std::string& words, int current) {
